Adding or moving a child in GComponent does not finish the job. A child with relations that joins an already resized component keeps its design layout until the next resize. Bringing a child to the front of its own parent calls childrenChanged() twice, first with the child missing. A component can be added below one of its own descendants, which closes the tree into a loop. A child that an onDisposed() handler hands to another component is disposed anyway. After a move, layout, order, parent links and notifications should all be right at once.

addChildAt() treats every call as the same two steps: take the child off whatever parent it has, then insert it here. That is simple, but it hides the difference between a child that arrives from elsewhere and a child that only changes its place in the same list. Most of what is wrong follows from that, together with detach() announcing the change itself.

The double notification is the clearest case. When child->_parent is this component, detach() erases the child, clears _parent and calls childrenChanged(). Then addChildAt() inserts the child again and calls childrenChanged() a second time. Take children a, b, c and call addChild(a), which passes index 3. Today the first call of childrenChanged() sees b, c and the second sees b, c, a. An override that arranges the children does its work twice, and the first time for a list that nobody asked for.

A move between two components has a milder form of the same fault. The old parent's childrenChanged() runs inside detach(), at a moment when the child has no parent and stands in no list. I want both lists and the back pointer to be final before either component hears about it. So detach() should only cut the link, and its two callers, addChildAt() and removeChild(), should make the announcement when their work is complete.

For a change of place inside one list I rotate the range between the old and the new position. The final order has to match today's exactly, including the clamping. Today the child is erased first and the index is clamped to the shortened list, so the highest place is one less than the original count. With rotation the list never gets shorter, so I clamp to numChildren() - 1 directly. With a, b, c and index 3 this gives 2, and the result is b, c, a, announced once. Calling addChildAt(c, 0) gives c, a, b, also announced once.

If the child already stands at the requested place, the rotation changes nothing, but I still call childrenChanged() once. I could leave the call out, but a subclass may treat a repeated add as a reason to arrange its children again. Going from two calls to one is safe for such a subclass, while going to none might not be.

The second gap is layout on arrival. After the insertion only a child with followsParentSize() gets anything from the new parent, namely its content size. A child with relations gets nothing until sizeChanged() runs the next time. Suppose a button is designed at x 1180 with width 80 in a parent 1280 wide, with RELATION_RIGHT, so its right margin is 20. If it joins a component whose content is already 1920 wide, it stays at x 1180 today. Going by what the flag is declared to do, applyRelations() should put it at x 1820, which is where the next resize would move it anyway.

So I call applyRelations() with the content size as soon as the child has arrived. It is the same function that resizing uses, so there is no second layout rule to keep in agreement. The relations work from the design parent size kept in the child, so a child added while its parent is at that size should probably stay where it is. The code that builds components from packages adds its children through addChild(), and I expect it to be in that situation, but the order of its calls still has to be checked.

There is one condition on this. A component that has not been given a size has a content size of 0 by 0, and stretching or centring against that would collapse the child or push it to negative coordinates. I therefore apply relations only when both content sides are positive, and otherwise leave the child to the first real resize. The followsParentSize() step stays unconditional and comes after the relations, so such a child ends up with the same size as before.

Relations must not be applied on a plain change of place. If a caller has set a child's position by hand and then brings it to the front, the child should keep that position, as it does today. This is another reason to separate the two cases. A caller will notice one difference: a child with relations that is removed, moved by hand and then added again is laid out afresh, just as a resize would do.

The third gap is the guard at the top, which refuses the component itself but none of its ancestors. If root holds panel and someone calls panel->addChild(root), root has no parent, so nothing is detached and root goes into panel's list. Then each is the other's parent, and any walk up through parent() never ends. The two also hold each other through shared pointers, so neither would be released. Checking the chain from this component upwards covers the component itself and every ancestor with one test. I refuse the call silently, because the existing guard does the same for the component itself. The walk costs one step per level, which is nothing next to the insertion.

The last place is dispose(). It copies _children before calling GObject::dispose(), and afterwards disposes everything in the copy. onDisposed() is declared to fire when an object is disposed of, before its handlers are dropped, so a handler can run while the copy already exists. If that handler moves a child into another component, the copy still holds it, and the final loop disposes it and so takes it off its new parent. A handler on an earlier child can do the same to a later sibling.

Taking the copy later would cover only the first of these two situations. I prefer to keep the copy where it is and look at the child's parent just before disposing it. removeChildren() has cleared the links of the children that were still here, so a parent other than this component means that someone else has taken the child. Such a child is left alone. A child without a parent is disposed as today, and so is one that a handler has put back into this component. A child that a handler merely removed, without giving it a new parent, is therefore still disposed, which keeps today's result for that case.

The reference held in keep remains necessary. The parameter may refer to an entry of the old parent's list, or of our own list, where rotation puts a different pointer under the same reference. From that point on I use only keep. The old parent also has to be remembered before detach() clears the back pointer, since it is needed later for its notification. All of this fits into the existing private interface, with two small helpers local to the source file, so nothing that includes the class has to change.

Tests should use a subclass that counts childrenChanged() calls and records the order it sees. They should pin down one call with b, c, a for the re-add, and one call on each side of a move, with the child already in its new list. Further cases are a RELATION_RIGHT child added after a resize, the same child added while the parent has no size, a hand-set position that survives being brought to the front, and the refusal of an ancestor with both parents unchanged. For disposal, a handler should move one of two children elsewhere; that child must stay undisposed under its new parent, and the other must be disposed.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of shared children, each with a plain pointer back to its parent, and maps
  * the component's real size to the content size its children are laid out on. Adding, moving and
- * removing keep list and back pointer in step and end with childrenChanged(). sizeChanged() works
+ * removing keep list and back pointer in step. childrenChanged() is called once for each component
+ * involved, after all their lists have reached their final state. A child that comes from elsewhere
+ * is laid out on the content size at once, not only at the next resize. sizeChanged() works
  * out the content size, scale and offset first and then passes the content size to the children's
  * relations.
  */
@@ -11,29 +13,70 @@
 
 namespace velmor::ui {
 
+namespace {
+
+// True when object is container itself or lies anywhere below it.
+bool isWithin(const GObject &object, const GObject &container) {
+    for (const GObject *o = &object; o; o = o->parent()) {
+        if (o == &container)
+            return true;
+    }
+    return false;
+}
+
+// Moves the entry at from so that it ends up at index to. The entries between the two places shift
+// by one, the others stay. Both indices must lie inside the list.
+void moveEntry(std::vector<std::shared_ptr<GObject>> &list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
+
 void GComponent::addChild(const std::shared_ptr<GObject> &child) {
     addChildAt(child, numChildren());
 }
 
 void GComponent::addChildAt(const std::shared_ptr<GObject> &child, int index) {
-    if (!child || child.get() == this)
+    // Neither this component nor one of its ancestors can become its child: the tree would close
+    // into a loop, and every walk up to the root would run forever.
+    if (!child || isWithin(*this, *child))
         return;
     // Hold a reference while the child moves: its old parent may hold the only one.
     std::shared_ptr<GObject> keep = child;
-    // From here on use keep: child may refer to an entry of the very list that detach() erases
-    // from.
-    if (child->_parent)
-        child->_parent->detach(*child);
-    // Clamp after detaching, because the list may just have become shorter. Re-adding one of three
-    // children with addChild passes index 3, two remain, and it goes in at 2, the end.
-    index = std::clamp(index, 0, numChildren());
-    _children.insert(_children.begin() + index, keep);
-    keep->_parent = this;
+    // From here on use keep: child may refer to an entry of one of the lists that change below.
+    GComponent *const oldParent = keep->_parent;
+    if (oldParent == this) {
+        // Only the place changes. The list keeps its length, so the last place is
+        // numChildren() - 1: re-adding one of three children with addChild passes index 3, and
+        // the child goes to 2, the end. Its relations are not applied again, so that a position
+        // set by hand survives being brought to the front.
+        index = std::clamp(index, 0, numChildren() - 1);
+        moveEntry(_children, getChildIndex(keep.get()), index);
+    } else {
+        if (oldParent)
+            oldParent->detach(*keep);
+        index = std::clamp(index, 0, numChildren());
+        _children.insert(_children.begin() + index, keep);
+        keep->_parent = this;
+        // The content may long have left the child's design size. Without a size of its own this
+        // component has no content area yet, and the child waits for sizeChanged().
+        if (contentWidth() > 0 && contentHeight() > 0)
+            keep->applyRelations(contentWidth(), contentHeight());
+    }
     if (keep->followsParentSize())
         keep->setSize(contentWidth(), contentHeight());
+    // Both lists and the back pointer are final now, so each side sees the finished move.
+    if (oldParent && oldParent != this)
+        oldParent->childrenChanged();
     childrenChanged();
 }
 
+// Only cuts the link between this component and the child. The caller calls childrenChanged() when
+// the whole operation is complete.
 void GComponent::detach(GObject &child) {
     auto it = std::find_if(_children.begin(), _children.end(),
                            [&](const auto &c) { return c.get() == &child; });
@@ -42,12 +85,14 @@
     // Clear the back pointer before the erase, which may release the last reference to the child.
     child._parent = nullptr;
     _children.erase(it);
+}
+
+void GComponent::removeChild(const std::shared_ptr<GObject> &child) {
+    if (!child || child->_parent != this)
+        return;
+    // Do not use child after this: it may refer to the entry that detach() erases.
+    detach(*child);
     childrenChanged();
-}
-
-void GComponent::removeChild(const std::shared_ptr<GObject> &child) {
-    if (child && child->_parent == this)
-        detach(*child);
 }
 
 void GComponent::removeChildren() {
@@ -151,12 +196,18 @@
     if (isDisposed())
         return;
     // This copy keeps the children alive and reachable once removeChildren() has emptied the list.
-    // They are therefore disposed after their link to this component is cut.
+    // They are therefore disposed after their link to this component is cut. The copy can also hold
+    // a child that an onDisposed() handler moves to another component in the meantime.
     auto children = _children;
     GObject::dispose();
     removeChildren();
-    for (auto &child : children)
-        child->dispose();
+    for (auto &child : children) {
+        // A handler of this component or of an earlier child may have given this child to another
+        // component, which is then responsible for it.
+        const GComponent *newParent = child->_parent;
+        if (!newParent || newParent == this)
+            child->dispose();
+    }
     for (auto &controller : _controllers)
         controller->onChanged().clear();
 }
